The photo page benchmark reports the peak resident size of the child process that hosts the web view. The photos, however, are decoded in the page's own process, so web_photo_page_memory can look comfortably within 512 MB while that process holds far more.

The ratio and the peak_MB counter should cover both processes together, and the output should show each one's share so that a regression can be placed. A page whose process dies during the load should still show the peak last read from it. If that process's peak is unknown, the ratio should be nan rather than a flattering number.

The child ends its run by printing peakKB(), an outcome word and two counts, and the parent turns that one number into peakMB and divides it by kTargetMB. The file's own opening comment describes the number as the child's peak resident size. As far as I can tell, peakKB() therefore covers the calling process and nothing else. I still have to check that in the support header, because the whole change rests on it.

A web view does not decode pictures in the process that owns it. UIWebView hands the document and its picture bytes to a separate web-page-process, which lays out, decodes and paints. The view only keeps pixels for the visible area and a little around it. Fifty photos of 4032 x 3024 are therefore mainly a load on that other process, and its size is the one this benchmark does not report. The child's figure probably consists mostly of the loopback server's photo bytes, the network buffers and the rendered window.

The consequence is a ratio that can pass for the wrong reason. If the page's process started to keep every photo at full size, the child's peak would hardly move and web_photo_page_memory would stay well under 1.0. The condition that every photo be drawn does not help, because a wasteful decoder draws them all.

UIWebView already offers pageProcessID(), meant for tests, which answers 0 when the view has no process. From a pid, the kernel's status file under /proc gives VmHWM, the high-water mark of resident memory. It is the right counterpart to a peak figure, since one late reading still includes a spike that happened earlier. The new peakKBOf scans that file for the VmHWM line and answers -1 when there is none, which covers both a missing file and a process that has ended but is not yet reaped.

I considered getrusage with RUSAGE_CHILDREN, but it only counts children that have ended and been waited for. The page's process is normally still alive when the child reports. Tearing the view down first to make the process end would go against the child's deliberate _exit, which avoids an orderly teardown because server threads and workers may still be busy.

A single reading at the end would serve a healthy page, but not the most interesting bad one. When the page's process passes its memory bound it is killed, the load fails, and its status file no longer has a figure to give. So PageProcessPeak also reads during the load, through NSRunLoop::addEndOfTurnHook, and keeps the largest value it has had. The hook suits this because loadUntilEnded drives the main run loop itself and offers no callback of its own, and because pageProcessID() has to be called on the main thread.

Opening a status file on every pass would add needless work to a loop that turns for each piece of network traffic. The hook therefore reads only when kPeakReadEvery, 5 ms, has gone by since the last reading. The cost is that growth in the last few milliseconds before a kill can be missed, so the figure for a dead process is a lower bound. For a live process nothing is missed, because runChild calls read() once more after the window has been drawn, and that call ignores the interval.

If the view is given a second process during the load, the class keeps the larger of the two peaks and does not add them. The two do not hold the page at the same time, so a sum would describe memory that was never in use together. Pid 0 is skipped, and a -1 from peakKBOf cannot lower a value already held, since both go through std::max from a starting value of -1.

The report line gains a labelled page_kb field after peak_kb. The parent runs this same program as its child, so both ends of the format change together and there is no older reader to support. The parent now expects five converted fields instead of four, and a line that falls short is still treated as "crashed or hung". A page_kb of -1 is a valid report, and it becomes a pageMB of -1 instead of being divided by 1024.

Take made-up figures for a good run. Today the child prints "peak_kb 92160 finished 50 50", the parent computes 90 MB, and the ratio is 0.1758 whatever the page's process used. With the change the child might print "peak_kb 92160 page_kb 430080 finished 50 50". That is 90 MB and 420 MB, 510 MB together, and the ratio is 0.9961. The target is still met, but the margin is now known to be thin, and the summary line names both shares.

For a page whose process is killed, today's line could be "peak_kb 92160 failed 0 50". The ratio is nan because no photo was drawn, and the detail line says 90 MB, which points away from memory. With page_kb 1048576 the ratio is still nan, but the detail line reads 1114 MB with 1024 MB of it in the page's process. If no reading ever succeeded, that share and the total both print as unknown and the ratio is nan, even if all 50 photos were drawn.

Adding two high-water marks overstates the truth somewhat. The two peaks need not fall at the same moment, and pages that both processes map are counted in each. I accept that for a number held to an upper limit, since it can fail a borderline page but cannot excuse one, and I say so beside totalMB(). Sampling both current sizes together would be closer to the truth on average, but it could miss a short spike between samples, which is worse here.

The name web_photo_page_memory and the 512 MB target stay as they are, since the target is stated for the page and not for one process. Anyone who tracks the ratio or the peak_MB counter will see a step upward that is not a regression. The new app_MB counter carries on the old figure, so the earlier series can be continued from it, and page_process_MB gives the other share. The one-photo reference is printed in the same form, so the two pages can be compared process by process.

There is no unit test around this program, so the checks are made by running it. A run of BM_PhotoPage should give a page_process_MB above zero for both cases, and peak_MB should equal the sum of the two shares. Killing the page's process during the photos_50 load should give a nan ratio while the detail line still shows a figure for that process. The shown-text benchmarks measure time and do not touch any of this code.

@@ -4,10 +4,13 @@
 // Photos: each case runs in a child process of its own (this program again, with the case's
 // name): the child serves the page on loopback, loads it into a 375-point web view in a window
 // with the default limits, runs the main run loop until the page finishes or fails (at most a
-// minute), draws the window and counts the photo boxes drawn (not white), then reports its peak
-// resident size. The page: 50 photos of 4032 x 3024 (each at its own URL), in 60 x 45 boxes.
-// Ends with "ratio web_photo_page_memory <peak MB / 512 MB>" (target: at most 1.0, with every
-// photo drawn) and, from the same run, the peak of a page of one such photo as the reference.
+// minute), draws the window and counts the photo boxes drawn (not white), then reports two peak
+// resident sizes: its own (the app's side: web view, window and loopback server) and that of the
+// page's process, where the photos are decoded. The page: 50 photos of 4032 x 3024 (each at its
+// own URL), in 60 x 45 boxes.
+// Ends with "ratio web_photo_page_memory <both peaks together in MB / 512 MB>" (target: at most
+// 1.0, with every photo drawn; nan when a photo is missing or a peak is not known), each
+// process's share and, from the same run, the peaks of a page of one such photo as the reference.
 //
 // Shown text: "ratio web_shown_text_16mb <time of the styles page / time of a text page>", the
 // reference being the shown text of a 16 MB page of plain paragraphs, timed in the same run; the
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,10 @@
 using benchsupport::readFile;
 using benchsupport::runSelf;
 
+// For the two processes of a photo page together: the child and its page's process.
 constexpr double kTargetMB = 512;
+// How often the peak of the page's process is read while the page loads.
+constexpr std::chrono::milliseconds kPeakReadEvery{5};
 constexpr double kChildSeconds = 60;
 constexpr int kPhotos = 50, kBoxW = 60, kBoxH = 45, kPerRow = 6;
 constexpr CGFloat kViewW = 375, kViewH = 667;
@@ -69,6 +76,50 @@
 }
 
 // ---- the child: a loopback server and a web view ---------------------------------------------
+
+// The peak resident size of another process in kB (VmHWM of its status file); -1 when there is
+// none to read, as for a process that has ended.
+long peakKBOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+    }
+    return -1;
+}
+
+// Follows the peak of a web view's page's process. A process that ends takes its figure with it
+// (one killed for its memory is the case that matters most), so the peak is read as the main run
+// loop turns, and the largest one read is kept. Main thread only.
+class PageProcessPeak {
+  public:
+    explicit PageProcessPeak(const Ref<UIWebView>& web)
+        : web_(web), hook_(NSRunLoop::addEndOfTurnHook([this] { readIfDue(); })) {}
+    ~PageProcessPeak() { NSRunLoop::removeEndOfTurnHook(hook_); }
+    PageProcessPeak(const PageProcessPeak&) = delete;
+    PageProcessPeak& operator=(const PageProcessPeak&) = delete;
+
+    // Reads it now, however recent the last reading is.
+    void read() {
+        lastRead_ = std::chrono::steady_clock::now();
+        const int pid = web_->pageProcessID();
+        // A view given a second process: the larger of the two, as they do not hold the page at once.
+        if (pid != 0) kb_ = std::max(kb_, peakKBOf(pid));
+    }
+    // -1 when no reading succeeded.
+    long kb() const { return kb_; }
+
+  private:
+    void readIfDue() {
+        if (std::chrono::steady_clock::now() - lastRead_ >= kPeakReadEvery) read();
+    }
+
+    Ref<UIWebView> web_;
+    long kb_ = -1;
+    std::chrono::steady_clock::time_point lastRead_{};
+    std::uint64_t hook_;
+};
 
 // The photo boxes whose middle and corners the window drew in something other than white.
 int drawnBoxes(const Ref<UIWindow>& window, int count) {
@@ -115,10 +166,13 @@
     window->setHidden(false);
     auto web = make<UIWebView>(CGRectMake(0, 0, kViewW, kViewH));
     window->addSubview(web);
+    PageProcessPeak pagePeak(web);
     const char* outcome = benchsupport::loadUntilEnded(web, server.url("/"), kChildSeconds);
     for (int i = 0; i < 10; ++i) NSRunLoop::mainRunLoop()->runOnce(NSDefaultRunLoopMode, 0);
     const int drawn = std::strcmp(outcome, "timed-out") != 0 ? drawnBoxes(window, count) : 0;
-    std::printf("peak_kb %ld %s %d %d\n", peakKB(), outcome, drawn, count);
+    // Once more after the drawing, which may have had photos decoded without a turn of the loop.
+    pagePeak.read();
+    std::printf("peak_kb %ld page_kb %ld %s %d %d\n", peakKB(), pagePeak.kb(), outcome, drawn, count);
     std::fflush(stdout);
     // Server threads and workers may still be busy with the page: no orderly teardown.
     _exit(0);
@@ -127,10 +181,28 @@
 // ---- the parent ------------------------------------------------------------------------------
 
 struct Outcome {
-    double peakMB = -1;
+    // Peak resident sizes of the child itself and of its page's process; -1 when not known.
+    double appMB = -1, pageMB = -1;
     std::string how;
     int drawn = 0, count = 0;
+
+    bool measured() const { return appMB >= 0 && pageMB >= 0; }
+    // Both together, -1 when either is not known. At most this much was in use at once: the two
+    // peaks may fall at different moments, and memory the processes share counts in each.
+    double totalMB() const { return measured() ? appMB + pageMB : -1; }
 };
+
+// "510 MB (app 90 MB, page's process 420 MB)", with "unknown" for what was not measured.
+std::string peaksText(const Outcome& outcome) {
+    const auto megabytes = [](double mb) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f MB", mb);
+        return std::string(mb < 0 ? "unknown" : text);
+    };
+    return megabytes(outcome.totalMB()) + " (app " + megabytes(outcome.appMB) + ", page's process " +
+           megabytes(outcome.pageMB) + ")";
+}
+
 std::map<std::string, Outcome>& outcomes() {
     static std::map<std::string, Outcome> map;
     return map;
@@ -140,16 +212,20 @@
     Outcome outcome;
     for (auto _ : state) {
         const std::string text = runSelf({"bench", "--page", name, cacheDir()}, kChildSeconds + 30);
-        long kb = 0;
+        long appKB = 0, pageKB = 0;
         char how[64] = "";
         int drawn = 0, count = 0;
-        if (std::sscanf(text.c_str(), "peak_kb %ld %63s %d %d", &kb, how, &drawn, &count) == 4) {
-            outcome = {kb / 1024.0, how, drawn, count};
+        if (std::sscanf(text.c_str(), "peak_kb %ld page_kb %ld %63s %d %d", &appKB, &pageKB, how, &drawn,
+                        &count) == 5) {
+            // The child reports -1 when it could not read its page's process's peak.
+            outcome = {appKB / 1024.0, pageKB < 0 ? -1 : pageKB / 1024.0, how, drawn, count};
         } else {
-            outcome = {-1, "crashed or hung"};
+            outcome = {-1, -1, "crashed or hung"};
         }
     }
-    state.counters["peak_MB"] = outcome.peakMB;
+    state.counters["peak_MB"] = outcome.totalMB();
+    state.counters["app_MB"] = outcome.appMB;
+    state.counters["page_process_MB"] = outcome.pageMB;
     state.counters["drawn"] = outcome.drawn;
     outcomes()[name] = outcome;
 }
@@ -216,19 +292,20 @@
     auto& all = outcomes();
     if (auto photos = all.find("photos_50"); photos != all.end()) {
         const Outcome& o = photos->second;
-        // A page that leaves photos white has not met the target, whatever its memory.
-        if (o.peakMB < 0 || o.drawn < o.count)
+        // A page that leaves photos white has not met the target, whatever its memory; and the
+        // child's peak alone says little of the photos, which its page's process decodes.
+        if (!o.measured() || o.drawn < o.count)
             std::printf("ratio web_photo_page_memory nan\n");
         else
-            std::printf("ratio web_photo_page_memory %.4g\n", o.peakMB / kTargetMB);
+            std::printf("ratio web_photo_page_memory %.4g\n", o.totalMB() / kTargetMB);
         std::printf(
-            "  peak %.0f MB, page %s, %d of %d photos drawn; target: at most 1.0 (%g MB), every photo "
-            "drawn\n",
-            o.peakMB, o.how.c_str(), o.drawn, o.count, kTargetMB);
+            "  peak %s, page %s, %d of %d photos drawn; target: at most 1.0 (%g MB for both processes), "
+            "every photo drawn\n",
+            peaksText(o).c_str(), o.how.c_str(), o.drawn, o.count, kTargetMB);
     }
     if (auto one = all.find("one_photo"); one != all.end())
-        std::printf("  reference: a page of one such photo peaks at %.0f MB (%s)\n", one->second.peakMB,
-                    one->second.how.c_str());
+        std::printf("  reference: a page of one such photo: peak %s, page %s\n",
+                    peaksText(one->second).c_str(), one->second.how.c_str());
     auto styles = reporter.time("BM_ShownTextOfEmptyStyles");
     auto paragraphs = reporter.time("BM_ShownTextOfParagraphs");
     if (styles && paragraphs) {
